In the Bassline window, "Rand", "<" and ">" always act on the whole sequence. A user who likes the rhythm but wants a new tune, or who wants to shift the accents against the gates, loses the good part with the first click and has to restore it step by step.

Let the user choose in the window which of the gates, accents, ties and notes these buttons and "+/-" leave alone. The window should show the choice and disable buttons that have nothing left to change. With nothing chosen, the buttons must work as they do today.

The three whole-pattern methods Randomise, ReframeLeft and ReframeRight share one shape. Each reads the pattern into p, calls one operation on it, and hands p to changePattern. The operation covers the gate, accent and tie bits and the notes together, so the user has no way to say that one of them is finished and should stay. Transpose is different, because by its declaration it concerns the notes alone.

For a bassline this is a real limitation. A good rhythm and a good tune seldom come out of the same random draw. What a user usually wants is to settle one and keep drawing the other. Today the only way is to click "Rand" and then restore the lost part cell by cell in the grid.

I considered separate buttons such as "Rand notes" and "Rand gates". They would serve the randomiser only, and the two reframe buttons would need the same set again. One choice that every whole-pattern button respects is smaller and easier to learn. It also gives reframing a new use: moving the accents while the gates stay where they are.

The choice fits a menu with four tickable entries, named after the grid's rows and indexed by VTBasslineGrid::Row. I call the button "Keep" and place it at x 418 with a width of 86. The "+/-" button starts at 364 and is 40 wide, so it ends at 404 and the two do not collide. The right edge comes to 504, which is inside the 512 pixels that the knob row already needs, so the window does not grow.

The ticks need somewhere to live. A member array would be the obvious place, but the menu entries already hold exactly this state, and a copy beside them could disagree with them. I give each QAction an object name such as KeepGates and look it up with findChild on the form. The menu is a child of the form, so every window has its own four entries and they are destroyed with it. A lookup happens only while the window is being built or on a click, so its cost does not matter.

This also means the ticks are not stored anywhere. A newly opened window starts with none of them, and nothing about the choice goes into the contraption. I think that is right, because the choice describes how the user is working at the moment and is no part of the sound.

Inside the methods I let the operation run on the full pattern and then copy the kept parts back from a snapshot taken before it. The alternative is to teach randomise and the two rotations to skip parts, which would spread the choice into the pattern type. Copying back also means that randomise makes the same draws whatever is kept. A given random state therefore yields the same notes whether or not the gates are ticked, and a test can use that directly.

Take gates 0x0001 and accents 0x0001, and call ReframeRight. The rotation moves each step one later, so today both become 0x0002 and the accent stays on its gate. With Gates ticked, p.gates is put back to 0x0001 while p.accents stays 0x0002. The accent now falls one step after the gate, which cannot be reached with the buttons today.

For Transpose, take a pattern whose sixteen notes are all 36 and call Transpose(-12). Today every note becomes 24, and it still does when Notes is not ticked. With Notes ticked the method returns at once and the notes stay at 36. It has no use for the snapshot, because there is no other part it could change.

The early return matters for more than speed. changePattern probably also reports a user edit, which makes the contraption forget its current preset. Storing an identical pattern would then turn the preset button to "--" for no reason. So Randomise and both reframe methods also return when all four parts are kept. In that case Randomise does not advance the random state either.

A button that silently does nothing is confusing, so the window has to show the state. When all four parts are kept, "Rand", "<" and ">" are disabled, and "+/-" is disabled as soon as Notes is kept. Each disabled button gets a tooltip with the reason, which is cleared when the button is enabled again. The "Keep" button itself lists the initials of the kept parts, for example "Keep: GA" for gates and accents.

A menu closes after each tick, so ticking three entries takes three visits. The two common cases therefore get entries of their own: "Keep only the notes" for a new rhythm under the same tune, and "Keep all but the notes" for the reverse. "Keep none" clears everything and is disabled while nothing is ticked. All three only set the four ticks, and the toggled signal of each entry then refreshes the buttons, so there is a single path for updating the display.

I leave the grid alone on purpose. Clicking a cell or picking a note is a direct request for that one step, so a kept part can still be corrected by hand. The choice guards against the side effects of whole-pattern buttons, and it is not a write lock.

The tests should tick entries through their object names and call the public methods. One test keeps the notes, seeds the randomiser, calls Randomise and compares the notes with those before. Another ticks Gates and checks the ReframeRight values above. A third ticks Notes and checks that Transpose(-12) changes nothing and that "+/-" is disabled. A last one ticks all four, checks that the pattern is untouched, then triggers "Keep none" and expects the buttons to be enabled again. Existing calls to the four methods run with no ticks, so nothing is copied back and they get the results they get today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/synthesisers/TBasslineForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "contraptions/VTContraption.h"
 #include "editors/TPianoNotes.h"
@@ -33,6 +36,19 @@
 constexpr int kKnobStep = 56;
 // One notifier for all five pattern properties, so any change repaints the grid.
 constexpr int kPatternNotifier = 1;
+
+struct PartSpec {
+    const char* caption;
+    // The object name of the part's entry in the "Keep" menu, by which keepEntry finds it.
+    const char* entry;
+};
+// The pattern's parts, indexed by the grid's rows; the "Keep" menu lists them in this order.
+constexpr PartSpec kPartSpecs[VTBasslineGrid::kRows] = {
+    {"Gates", "KeepGates"},
+    {"Accents", "KeepAccents"},
+    {"Ties", "KeepTies"},
+    {"Notes", "KeepNotes"},
+};
 
 // The waveform buttons' pictures: one period of a sawtooth or of a square wave.
 QIcon waveIcon(bool square) {
@@ -49,6 +65,33 @@
         p.drawPolyline(pts, 5);
     }
     return QIcon(picture);
+}
+
+// The entry of a form's "Keep" menu for one part. The entries hold the choice themselves.
+QAction* keepEntry(const QObject& form, int row) {
+    return form.findChild<QAction*>(kPartSpecs[row].entry);
+}
+
+// Whether the whole-pattern buttons leave this part alone.
+bool isKept(const QObject& form, int row) {
+    const QAction* entry = keepEntry(form, row);
+    return entry && entry->isChecked();
+}
+
+bool allKept(const QObject& form) {
+    for (int row = 0; row < VTBasslineGrid::kRows; ++row)
+        if (!isKept(form, row)) return false;
+    return true;
+}
+
+// Puts the kept parts of `before` back into `changed`.
+void restoreKept(const QObject& form, const VTBasslinePattern& before,
+                 VTBasslinePattern& changed) {
+    if (isKept(form, VTBasslineGrid::Gates)) changed.gates = before.gates;
+    if (isKept(form, VTBasslineGrid::Accents)) changed.accents = before.accents;
+    if (isKept(form, VTBasslineGrid::Ties)) changed.ties = before.ties;
+    if (isKept(form, VTBasslineGrid::Notes))
+        std::copy(std::begin(before.notes), std::end(before.notes), std::begin(changed.notes));
 }
 
 }  // namespace
@@ -120,10 +163,10 @@
         QObject::connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    addButton("Rand", 180, 50, [this] { Randomise(); });
+    QPushButton* randomise = addButton("Rand", 180, 50, [this] { Randomise(); });
     addLabel("Reframe:", 244, buttonsTop + 3);
-    addButton("<", 300, 24, [this] { ReframeLeft(); });
-    addButton(">", 326, 24, [this] { ReframeRight(); });
+    QPushButton* earlier = addButton("<", 300, 24, [this] { ReframeLeft(); });
+    QPushButton* later = addButton(">", 326, 24, [this] { ReframeRight(); });
     // The button's own action is empty; the connection at 870 opens the menu.
     QPushButton* transpose = addButton("+/-", 364, 40, [] {});
     // The menu lists -1 down to -12, then +12 down to +1, and each entry's data holds its semitone
@@ -138,6 +181,52 @@
             Transpose(a->data().toInt());
     });
 
+    // The parts the buttons above leave alone. The choice belongs to the window and is not
+    // stored: a new window keeps nothing.
+    auto* keepMenu = new QMenu(this);
+    for (const PartSpec& part : kPartSpecs) {
+        QAction* entry = keepMenu->addAction(part.caption);
+        entry->setObjectName(part.entry);
+        entry->setCheckable(true);
+    }
+    keepMenu->addSeparator();
+    // Each of these sets all four ticks at once.
+    auto addChoice = [&](const char* text, auto keeps) {
+        QAction* choice = keepMenu->addAction(text);
+        QObject::connect(choice, &QAction::triggered, this, [this, keeps] {
+            for (int row = 0; row < VTBasslineGrid::kRows; ++row)
+                keepEntry(*this, row)->setChecked(keeps(row));
+        });
+        return choice;
+    };
+    addChoice("Keep only the notes", [](int row) { return row == VTBasslineGrid::Notes; });
+    addChoice("Keep all but the notes", [](int row) { return row != VTBasslineGrid::Notes; });
+    QAction* keepNone = addChoice("Keep none", [](int) { return false; });
+
+    // The button opens its menu by itself, so its own action is empty.
+    QPushButton* keep = addButton("Keep", 418, 86, [] {});
+    keep->setToolTip("The parts of the pattern that Rand, <, > and +/- leave alone");
+    keep->setMenu(keepMenu);
+    // Shows the kept parts' initials and disables the buttons that have nothing left to change.
+    auto showKept = [this, keep, keepNone, randomise, earlier, later, transpose] {
+        QString initials;
+        for (int row = 0; row < VTBasslineGrid::kRows; ++row)
+            if (isKept(*this, row)) initials += QLatin1Char(kPartSpecs[row].caption[0]);
+        keep->setText(initials.isEmpty() ? QString("Keep") : QString("Keep: " + initials));
+        keepNone->setEnabled(!initials.isEmpty());
+        const bool everything = allKept(*this);
+        for (QPushButton* b : {randomise, earlier, later}) {
+            b->setEnabled(!everything);
+            b->setToolTip(everything ? "Every part of the pattern is kept" : "");
+        }
+        const bool notes = isKept(*this, VTBasslineGrid::Notes);
+        transpose->setEnabled(!notes);
+        transpose->setToolTip(notes ? "The notes are kept" : "");
+    };
+    for (int row = 0; row < VTBasslineGrid::kRows; ++row)
+        QObject::connect(keepEntry(*this, row), &QAction::toggled, this, showKept);
+    showKept();
+
     grid_ = new VTBasslineGrid(client);
     grid_->move(0, buttonsTop + 30);
     grid_->pattern = [this] { return pattern(); };
@@ -189,25 +278,37 @@
 }
 
 void TBasslineForm::Randomise() {
-    VTBasslinePattern p = pattern();
-    // Advances the shared random state, so successive clicks give different patterns.
+    if (allKept(*this)) return;
+    const VTBasslinePattern before = pattern();
+    VTBasslinePattern p = before;
+    // Advances the shared random state, so successive clicks give different patterns. The draws
+    // do not depend on which parts are kept.
     p.randomise(randomState());
+    restoreKept(*this, before, p);
     changePattern(p);
 }
 
 void TBasslineForm::ReframeLeft() {
-    VTBasslinePattern p = pattern();
+    if (allKept(*this)) return;
+    const VTBasslinePattern before = pattern();
+    VTBasslinePattern p = before;
     p.rotateLeft();
+    restoreKept(*this, before, p);
     changePattern(p);
 }
 
 void TBasslineForm::ReframeRight() {
-    VTBasslinePattern p = pattern();
+    if (allKept(*this)) return;
+    const VTBasslinePattern before = pattern();
+    VTBasslinePattern p = before;
     p.rotateRight();
+    restoreKept(*this, before, p);
     changePattern(p);
 }
 
 void TBasslineForm::Transpose(int semitones) {
+    // Only the notes could change, so keeping them leaves nothing to do.
+    if (isKept(*this, VTBasslineGrid::Notes)) return;
     VTBasslinePattern p = pattern();
     p.transpose(semitones);
     changePattern(p);
